Someone using a screen reader with several notes open cannot tell them apart by ear. The editor is announced by the note's caption alone, and notes often share a caption, so switching between windows can give the same words each time.

Let the reader also be given the note's opening words as the editor's accessible description. They should be short, on one line and not repeat the caption, and a blank note should have none. They should be current when the note is shown, when the user switches to or from it, when its caption changes and after its popup menu closes.

A change of window title calls nameEditor, which names the editor after the caption, or "Note text" when there is no caption. That is the only thing the title-change branch does for a reader, and neither the show nor the activation branch of event does anything for one. There is one note window per process, and BlankNote gives every note it empties the same caption. Two notes with the same caption therefore sound the same when the user switches between them, although their texts differ.

The text itself is what distinguishes such notes, so I want its beginning exposed as the editor's accessible description. I prefer that to putting the words into the accessible name. The name follows the caption today, and the program or its tests probably rely on it. The description is the property Qt provides for supplementary information, and a reader presents it after the name.

frmMain's declaration has to stay as it is, so the work goes into functions local to this source file. rtbBody is a public member and windowTitle() is public too, so a free function taking the note has all it needs. One function extracts the opening words from a QTextDocument, and a second one decides whether to set them. The second checks rtbBody for null, because a title change can probably arrive while the window is still being constructed.

I read the words from the editor's document block by block instead of calling Text(). Text() builds the whole note as a string, and for a long note it might also complete the sliced layout that moveCaretToEnd leaves to the event loop. Reading QTextBlock::text() needs no layout, and the loop stops at the first paragraph that has something in it. simplified() then removes outer whitespace and reduces each inner run of whitespace to one space, so tabs and soft line breaks do not end up in the description.

A first paragraph can be very long, so I cap the words at 80 characters and mark a cut with an ellipsis. The cut falls on the last space at or before index 80. If that space lies before index 40, or there is no space at all, cutting there would leave too little, as with a short word followed by a long address or with text in a script written without spaces. In that case I cut at 80 characters, or at 79 if the 80th is a high surrogate, so that no character is split in half.

Take a note captioned "Shopping" whose first paragraph is empty and whose second is "  Milk,  eggs". Today its editor is announced as "Shopping" and this code sets no description. With the change the name is still "Shopping" and the description is "Milk, eggs". For a paragraph made of the word "note" thirty times, the simplified text has 149 characters. The last space at or before index 80 is at index 79, so the description is sixteen whole words followed by the ellipsis.

The obvious alternative for keeping the description current is to follow the editor's textChanged signal. I decide against it, because setting an accessible description sends a change event, and a reader could start talking over the user while the first line is being typed. The words matter when the user moves between windows, so I refresh them on Show, WindowActivate and WindowDeactivate. On activation the refresh comes before QWidget::event and Form_Activate, and Form_Activate goes through SetOnTop, which gives the editor the focus. The deactivation refresh picks up what was typed while the note was active. I also compare with the present description first, so an unchanged text triggers no event.

The popup menu needs its own refresh. Its items can probably replace the whole text, for instance by blanking the note, while the window stays active and no activation event follows. popUpMenu returns only once the menu has closed, so both ways of opening it can refresh afterwards. The menu may also end the note, and I have not established whether the window object always survives that. A QPointer held across the call covers that case: if the window is gone, nothing is touched. The button test and the two menu positions stay as they are.

If the opening words equal the caption, the reader would say the same thing twice, so the description is then empty. That makes it depend on the caption, which is why the title-change branch has to refresh it together with the name. A blank note also gets an empty description, so words from an earlier text do not linger once the note is emptied through the menu.

A test should show a note with leading blank paragraphs and expect the simplified first text as the description, then set the caption to that same text and expect it empty. It should pin the cut with the thirty-word paragraph and with one unbroken run of 100 letters, which gives 80 letters and the ellipsis. A popUpMenu hook that empties the editor covers the refresh after the menu, and sending WindowDeactivate after changing the text covers switching away. The accessible name should be checked as unchanged throughout.

@@ -1,5 +1,6 @@
 // Window behaviour of the note: the editor fills the client area, activation and focus
-// changes re-apply always-on-top, a right click opens the popup menu.
+// changes re-apply always-on-top, a right click opens the popup menu, a screen reader is
+// given the note's opening words.
 #include "note/Globals.h"
 #include "note/NoteHooks.h"
 #include "note/frmMain.h"
@@ -7,7 +8,52 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// The most characters of the note that are given as its opening words.
+constexpr qsizetype kOpeningLength = 80;
+
+// The first paragraph with any text in it, on one line and cut between words where it is
+// long; empty for a blank note. Reading the blocks needs no layout of a long note.
+QString openingWords(const QTextDocument &document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString words = block.text().simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() <= kOpeningLength) return words;
+        qsizetype end = words.lastIndexOf(QLatin1Char(' '), kOpeningLength);
+        if (end < kOpeningLength / 2) { // no space, or one that leaves too little
+            end = kOpeningLength;
+            if (words.at(end - 1).isHighSurrogate()) --end;
+        }
+        return words.left(end) + QChar(0x2026); // an ellipsis
+    }
+    return QString();
+}
+
+// Notes often share a caption, which is all the editor's name says; the description tells
+// them apart for a reader.
+void describeEditor(const frmMain &note) {
+    if (!note.rtbBody) return;
+    QString words = openingWords(*note.rtbBody->document());
+    if (words == note.windowTitle()) words.clear(); // the name says it already
+    // Setting even the same words may make a reader speak.
+    if (note.rtbBody->accessibleDescription() != words)
+        note.rtbBody->setAccessibleDescription(words);
+}
+
+// The menu may change the whole text while the note stays active, or end the note.
+void openPopUpMenu(frmMain &note, const QPoint &position) {
+    const QPointer<QWidget> alive(&note);
+    noteHooks().popUpMenu(note, position);
+    if (alive) describeEditor(note);
+}
+
+} // namespace
 
 void frmMain::Form_Resize() {
     rtbBody->Move(rtbBody->Left(), rtbBody->Top(), ScaleWidth(), ScaleHeight());
@@ -24,11 +70,11 @@
 }
 
 void frmMain::rtbBody_MouseUp(int button, int, float, float) {
-    if (button & 2) noteHooks().popUpMenu(*this, QCursor::pos());
+    if (button & 2) openPopUpMenu(*this, QCursor::pos());
 }
 
 void frmMain::rtbBody_MenuKey() {
-    noteHooks().popUpMenu(*this, rtbBody->caretScreenPosition());
+    openPopUpMenu(*this, rtbBody->caretScreenPosition());
 }
 
 void frmMain::setVisible(bool visible) {
@@ -47,8 +93,10 @@
     switch (e->type()) {
     case QEvent::Show:
         followActiveForms(); // before the first activation
+        describeEditor(*this);
         break;
     case QEvent::WindowActivate: {
+        describeEditor(*this); // before Form_Activate gives the editor the focus
         // The note becomes the active form of its process only when it was not the last
         // active form: first shown, or back from a dialog of the note. Back from another
         // program (or from a message box or file dialog) it already was.
@@ -57,6 +105,9 @@
         if (fromOtherForm) Form_Activate();
         return handled;
     }
+    case QEvent::WindowDeactivate:
+        describeEditor(*this); // what was typed while the note was active
+        break;
     default:
         break;
     }
@@ -73,7 +124,10 @@
     // Minimising and restoring keep Qt's client size, so no resize event comes; the editor
     // is refitted all the same.
     if (e->type() == QEvent::WindowStateChange) Form_Resize();
-    if (e->type() == QEvent::WindowTitleChange) nameEditor();
+    if (e->type() == QEvent::WindowTitleChange) {
+        nameEditor();
+        describeEditor(*this); // which leaves out what the caption says
+    }
 }
 
 void frmMain::nameEditor() {
